When a core has not had XRGB8888 accepted, for instance because accept_xrgb8888 is off, it sends frames in libretro's default format, 0RGB1555. The frontend still stores them as if they were 32-bit pixels, so video holds garbage. Such frames should arrive in video as correct XRGB8888 pixels, because callers compare and inspect that buffer. For this, pixel_format must hold the format in force: a refused request leaves it as it was, and a successful attach sets it back to -1. Frames from a core whose XRGB8888 request was accepted must be stored exactly as today.

The frontend can refuse a pixel format but does not handle the result of refusing. With accept_xrgb8888 off, the SET_PIXEL_FORMAT case returns false, and it also returns false for any format other than XRGB8888. In libretro a core without an accepted format sends 0RGB1555, which takes two bytes per pixel. on_video never looks at the negotiated format. It copies width * sizeof(std::uint32_t) bytes per row, so it takes two 16-bit pixels for one 32-bit pixel.

A small frame shows the effect. Suppose a core without an accepted format sends a frame of width 2 and height 1 with pitch 8. The pixels are 0x7C00 (pure red) and 0x03E0 (pure green), and the padding is zero. On a little-endian machine the present memcpy leaves 0x03E07C00 and 0x00000000 in video: both pixels are packed into the first element and padding fills the second. When the pitch is exactly width * 2, the copy for one row also takes in the pixels of the next row. The stored size looks right in both cases, so the damage shows only in the pixel values.

The right result for that frame is 0x00FF0000 followed by 0x0000FF00. I therefore want on_video to choose between two ways of storing a row. If XRGB8888 is in force, it keeps the memcpy. Otherwise it reads width 16-bit pixels and widens each one. The pitch arithmetic is the same for both, because pitch is in bytes whatever the format is. Only the number of bytes used from each row differs, so the comment with the 480 and 2048 example has to say that it assumes four bytes per pixel.

Widening needs a little care. Shifting a 5-bit channel left by 3 would turn full intensity, 31, into 248, so white would come out slightly grey. If the top bits of the channel are repeated in the low bits, 0 stays 0, 31 becomes 255 and a middle value such as 16 becomes 132. The unused top byte of the result is zero. I read each 16-bit pixel with std::memcpy, because the callback receives an untyped pointer and the row code then needs no assumption about its alignment.

To choose the row code, on_video must know which format is in force, and pixel_format does not quite say that today. The present case assigns the requested value before it compares it with XRGB8888. If a core gets XRGB8888 accepted and later asks for RGB565, the request is refused, yet pixel_format becomes RETRO_PIXEL_FORMAT_RGB565. The core has been told no and should go on sending XRGB8888. If on_video trusted the field as it is now set, it would start to read those 32-bit frames as 16-bit ones.

So the field should change only when the answer is yes. In the RGB565 example it then stays at RETRO_PIXEL_FORMAT_XRGB8888, and for a core whose requests are all refused it stays at -1. The answers themselves remain the same: XRGB8888 gets true when the option allows it, and everything else gets false. A caller that reads pixel_format after a refused RGB565 or 0RGB1555 request does see a difference, since the refused value no longer appears there. The list of environment calls still records that a request was made.

The field also has to start from the right value. A Frontend can be attached again after an earlier core, and pixel_format would then still hold the earlier agreement. If the next core has its request refused, its 0RGB1555 frames would be read as XRGB8888 once more. attach should therefore set the field to -1, after the core has opened and before set_environment is called. The order matters because a core may ask for its format inside set_environment, and a later reset would wipe out that answer.

I considered accepting RGB565 and 0RGB1555 requests as well, but that would change what cores are told. The header describes the frontend as one that answers yes to XRGB8888, and a core that prefers RGB565 would begin to take another path. Guessing the format from pitch is no better, because padding makes it ambiguous: a pitch of 2048 at width 480 fits both pixel sizes. The negotiated format is the only reliable source.

video keeps its element type and its packed layout of width * height pixels, so callers need no second way to read it. Frames under an accepted XRGB8888 go through the same memcpy with the same length, so recorded results for such cores should not move. A null data pointer still returns before any row is read, so a duplicate frame is not touched by the conversion.

A test should pin down the two-pixel frame above, including a pitch larger than the row, and the values 0x7FFF and 0x0000 to fix both ends of the scale. It should also check that pixel_format is unchanged after a refused RGB565 request, and that XRGB8888 frames sent after that refusal are still copied as they are. A last case should attach the same Frontend a second time with accept_xrgb8888 off and expect -1. This probably needs a small core written for the purpose, since one that insists on XRGB8888 would never send a 16-bit frame.

@@ -5,6 +5,9 @@
  * between frames until detach closes the core. Apart from detach, these set active before they
  * call a core function, because the environment, video, audio batch and input state callbacks use
  * the pointer without a null check.
+ *
+ * Frames are always stored as XRGB8888. A core that has not had that format accepted sends
+ * libretro's default, 0RGB1555, and its pixels are widened on the way in.
  */
 #include "host/frontend.h"
 
@@ -68,12 +71,38 @@
             if (!f.options.offer_log) return false;
             static_cast<retro_log_callback*>(data)->log = on_log;
             return true;
-        case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
+        case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: {
             if (!f.options.accept_xrgb8888) return false;
-            f.pixel_format = *static_cast<const retro_pixel_format*>(data);
-            return f.pixel_format == RETRO_PIXEL_FORMAT_XRGB8888;
+            const retro_pixel_format requested = *static_cast<const retro_pixel_format*>(data);
+            // A refused request changes nothing: the core goes on with the format it had, and
+            // on_video relies on pixel_format to know which one that is.
+            if (requested != RETRO_PIXEL_FORMAT_XRGB8888) return false;
+            f.pixel_format = requested;
+            return true;
+        }
         default:
             return false;
+    }
+}
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated at the bottom, so 0 stays 0 and 31
+// becomes 255.
+std::uint32_t widen_channel(std::uint32_t channel) {
+    return (channel << 3) | (channel >> 2);
+}
+
+std::uint32_t xrgb8888_from_0rgb1555(std::uint16_t pixel) {
+    const std::uint32_t red = widen_channel((pixel >> 10) & 0x1fu);
+    const std::uint32_t green = widen_channel((pixel >> 5) & 0x1fu);
+    const std::uint32_t blue = widen_channel(pixel & 0x1fu);
+    return (red << 16) | (green << 8) | blue;
+}
+
+void store_0rgb1555_row(std::uint32_t* out, const char* in, unsigned width) {
+    for (unsigned column = 0; column < width; ++column) {
+        std::uint16_t pixel;
+        std::memcpy(&pixel, in + column * sizeof pixel, sizeof pixel);
+        out[column] = xrgb8888_from_0rgb1555(pixel);
     }
 }
 
@@ -85,11 +114,18 @@
     // place.
     f.video.resize(static_cast<size_t>(width) * height);
     if (data == nullptr) return;  // a duplicate frame: keep the last one
+    const bool is_xrgb8888 = f.pixel_format == RETRO_PIXEL_FORMAT_XRGB8888;
     for (unsigned row = 0; row < height; ++row) {
-        // pitch is in bytes and may exceed width * 4, so rows are copied singly to drop the
-        // padding: with width 480 and pitch 2048, the last 128 bytes of a row are skipped.
-        std::memcpy(&f.video[static_cast<size_t>(row) * width], static_cast<const char*>(data) + row * pitch,
-                    width * sizeof(std::uint32_t));
+        // pitch is in bytes and may exceed the pixels of a row, so rows are stored singly to drop
+        // the padding: with XRGB8888, width 480 and pitch 2048, the last 128 bytes of a row are
+        // skipped.
+        std::uint32_t* out = &f.video[static_cast<size_t>(row) * width];
+        const char* in = static_cast<const char*>(data) + row * pitch;
+        if (is_xrgb8888) {
+            std::memcpy(out, in, width * sizeof(std::uint32_t));
+        } else {
+            store_0rgb1555_row(out, in, width);
+        }
     }
 }
 
@@ -123,6 +159,9 @@
                               : open_core(core_path, frontend.core, error);
     if (!opened) return false;
     active = &frontend;
+    // No format is agreed with this core yet. The reset comes before set_environment, in which the
+    // core may already ask for one.
+    frontend.pixel_format = -1;
     CoreLibrary& core = frontend.core;
     core.set_environment(on_environment);
     core.set_video_refresh(on_video);
